The window tests for cards and the menu repeat the same steps by hand. The key sequence that opens the memory view, takes its picture and closes it again is spelled out three times. Checks of program steps turn step numbers into screen rows on the spot, and the wait for an editor run is copied for each menu action. The file also has its own reader for the record of edited files, although the test support library already offers one. Please state each of these once, so that the tests say what they check. Every check must stay as strict as it is now.

Three things are mixed together in these tests: what the test wants to know, how to work the window to find it out, and where on the 80x25 page the answer stands. The first and second memory view tests both press '=' on the calculator map, press '@' on the menu map, take a screenshot, and later press the cell {1, 79} and '&' on the menu map. That is five statements for one idea, "give me the picture of the memory view", and the reset test needs it twice.

The distance between opening and closing makes this worse. For the empty memory the two closing presses follow the screenshot directly. For the loaded memory, and again in the colour test, they come only after the block of expectations. A reader has to match each opening with its closing to see that the window is back at the keyboard before PowerOff or the next UseCard.

The closing presses do not have to wait for the expectations. Screenshot returns an Image by value, with its own vector of pixels, so nothing that happens in the window afterwards alters it. The expectations are EXPECT checks, which do not stop the test, so the closing presses run today whatever the expectations find. One fixture method, MemoryView, can therefore open the view, take the picture, close the view and the menu, and return the picture. The window receives the same keys in the same order.

The second repetition is the arithmetic. The expectations call PixelsNear with step + 1 and column 41 inside the loops, but with the bare rows 5 and 6 outside them. Row 5 in the reset test means step 4, the first step after the three that were written, and a reader has to undo the addition to see this. I add StepPixels, which takes the step number and does the conversion itself.

For example, the reset test writes the steps +, - and x to card 7. For step 3 the present loop asks for PixelsNear(loaded, 4, 41, red) and expects more than 0. The new loop asks for StepPixels(loaded, 3, red), which makes exactly that call. After the loop, PixelsNear(loaded, 5, 41, red) becomes StepPixels(loaded, 4, red), again with the same row, column and colour, and it must still be 0. In the colour test, rows 5 and 6 become steps 4 and 5 in the same way.

I let StepPixels return the count and not a bool. A bool would read slightly better in the expectations, but a failing EXPECT_EQ or EXPECT_GT would then no longer print how many pixels were found, and that number helps to tell a wrong colour from a faint one. The formula holds for the steps that these tests look at, from 1 to 5, and the comment on the method says that it is for the first steps of the view. The check on the marks of step 59 looks at row 12 and column 57, which does not follow this formula, so it keeps its direct call to PixelsNear.

The third repetition is the wait for an editor. A click on a menu action is followed by an Eventually on the number of recorded lines and then by Still, twice in the test of the menu actions and once in the test of the default editor. Only the key code and the expected number of lines differ: 1 after '#' and 3 after '$' in the former, and 5 after '$' in the latter. The new method EditFromMenu takes the code, the record file and that number. It keeps the comparison as equality, because "at least" would accept an editor that ran too often.

Moving an ASSERT_TRUE into a helper has a catch. A fatal failure returns only from the function in which it stands, so the test body would go on after a failed wait, compare pictures and try to power off, where today it stops. To keep the present behaviour I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. The helper also names the menu action in its failure message, since the line number alone would no longer tell which click was meant.

MemoryView needs no such wrapper. Its presses go through Press, whose own assertion already returns only from Press, so a failed press does not stop the test body today either. A press that has no effect is still reported with its cell.

The reader EditedFiles is the last duplicate. It splits the record file into lines and gives an empty vector when ReadFile finds nothing to read. The support library's RecordedRuns is documented to return the lines of the record file, and none when there is no such file, and the test of the default editor already uses it. For a record that holds one line ending in schede/index, both give a vector of one string. Before the first editor run both give an empty vector, so the wait simply asks again. With EditedFiles gone, nothing here needs a string stream, and the sstream include goes too. The fstream include stays, since files are still written through std::ofstream.

I considered a helper for opening the menu and taking its picture as well, because several tests begin that way. It would save one line per use and hide a picture that those tests compare against by name, so I leave it. I also keep the helpers in this fixture and not in TervaloWindowTest, because they rest on Press, which this fixture defines, and on the record files of these tests.

No new test case is needed, because the existing ones exercise each helper. What matters is that they pin the same facts as before: no red in steps 1 to 3 after the general reset and red there after loading, light red in steps 1 to 3 and light blue in step 4 of card 9, and the three edited files in their order. The expected values and the comparisons stay as they are. Only the moment at which the memory view is closed moves ahead of some of the expectations.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "emulator/key_codes.h"
 #include "platform/text/text_page.h"
@@ -20,14 +19,6 @@
 using platform::Rgb;
 using test_support::ReadFile;
 using test_support::WriteFile;
-
-// The files the stand-in editor was run on, one line each.
-std::vector<std::string> EditedFiles(const std::filesystem::path& record) {
-  std::vector<std::string> files;
-  std::istringstream lines(ReadFile(record));
-  for (std::string line; std::getline(lines, line);) files.push_back(line);
-  return files;
-}
 
 class CardMenuWindowTest : public TervaloWindowTest {
  protected:
@@ -74,6 +65,32 @@
   }
   void Press(Map map, char code) { Press(Cell(map, code)); }
 
+  // The picture of the memory view, opened from the keyboard through the menu; the view and the
+  // menu are closed again.
+  Image MemoryView() {
+    Press(Map::kCalculator, '=');
+    Press(Map::kMenu, '@');
+    const Image view = Screenshot(window);
+    Press({1, 79});
+    Press(Map::kMenu, '&');
+    return view;
+  }
+
+  // How many pixels near the colour the memory view shows for one of its first steps, which stand
+  // one to a row from row 2 on.
+  static int StepPixels(const Image& view, int step, const Rgb& colour) {
+    return PixelsNear(view, step + 1, 41, colour);
+  }
+
+  // Clicks the menu action and waits until the record file has `lines` lines in all and the window
+  // keeps still: the editor has run and the screen is shown again.
+  void EditFromMenu(char code, const std::filesystem::path& record, std::size_t lines) {
+    ClickCell(Cell(Map::kMenu, code));
+    ASSERT_TRUE(Eventually([&] { return test_support::RecordedRuns(record).size() == lines; }))
+        << "menu action " << code;
+    Still();
+  }
+
   // The card slot, the digits of the card number and OK; waits until the screen is back.
   void UseCard(const std::string& digits) {
     const Image before = Screenshot(window);
@@ -93,24 +110,16 @@
             "+\r\n-\r\nx\r\n#0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
 
   Press(Map::kCalculator, 't');  // general reset: empty memory, Record Program off
-  Press(Map::kCalculator, '=');
-  Press(Map::kMenu, '@');
-  const Image empty = Screenshot(window);
-  Press({1, 79});
-  Press(Map::kMenu, '&');
-
+  const Image empty = MemoryView();
   UseCard("7");
-  Press(Map::kCalculator, '=');
-  Press(Map::kMenu, '@');
-  const Image loaded = Screenshot(window);
+  const Image loaded = MemoryView();
+
   const Rgb red = EgaRgb(4);
   for (int step = 1; step <= 3; ++step) {
-    EXPECT_EQ(PixelsNear(empty, step + 1, 41, red), 0) << step;
-    EXPECT_GT(PixelsNear(loaded, step + 1, 41, red), 0) << step;
-  }
-  EXPECT_EQ(PixelsNear(loaded, 5, 41, red), 0);
-  Press({1, 79});
-  Press(Map::kMenu, '&');
+    EXPECT_EQ(StepPixels(empty, step, red), 0) << step;
+    EXPECT_GT(StepPixels(loaded, step, red), 0) << step;
+  }
+  EXPECT_EQ(StepPixels(loaded, 4, red), 0);
   PowerOff();
 }
 
@@ -121,25 +130,20 @@
   Configure("OFF");
   Start();
   UseCard("9");
-  Press(Map::kCalculator, '=');
-  Press(Map::kMenu, '@');
-  const Image view = Screenshot(window);
+  const Image view = MemoryView();
 
   const Rgb light_red = EgaRgb(60);
   const Rgb light_blue = EgaRgb(57);
   const Rgb red = EgaRgb(4);
   for (int step = 1; step <= 3; ++step) {
-    EXPECT_GT(PixelsNear(view, step + 1, 41, light_red), 0) << step;
-    EXPECT_EQ(PixelsNear(view, step + 1, 41, red), 0) << step;
-  }
-  EXPECT_GT(PixelsNear(view, 5, 41, light_blue), 0);
-  EXPECT_GT(PixelsNear(view, 6, 41, red), 0);
+    EXPECT_GT(StepPixels(view, step, light_red), 0) << step;
+    EXPECT_EQ(StepPixels(view, step, red), 0) << step;
+  }
+  EXPECT_GT(StepPixels(view, 4, light_blue), 0);
+  EXPECT_GT(StepPixels(view, 5, red), 0);
   EXPECT_EQ(Centre(view, 12, 39), EgaRgb(7));         // the light grey around the marks of step 59...
   EXPECT_GT(PixelsNear(view, 12, 57, EgaRgb(0)), 0);  // ...whose "___" is black
   EXPECT_EQ(Centre(view, 1, 20), EgaRgb(3));          // colour 3 shows as cyan while the view is open
-
-  Press({1, 79});
-  Press(Map::kMenu, '&');
   PowerOff();
 }
 
@@ -171,16 +175,12 @@
   Press(Map::kCalculator, '=');
   const Image menu = Screenshot(window);
   // Each action shows the screen again once the editor has ended.
-  ClickCell(Cell(Map::kMenu, '#'));
-  ASSERT_TRUE(Eventually([&] { return EditedFiles(record).size() == 1; }));
-  Still();
-  ClickCell(Cell(Map::kMenu, '$'));
-  ASSERT_TRUE(Eventually([&] { return EditedFiles(record).size() == 3; }));
-  Still();
-  EXPECT_TRUE(SameImage(Screenshot(window), menu));
-  PowerOff();
-
-  const std::vector<std::string> edited = EditedFiles(record);
+  ASSERT_NO_FATAL_FAILURE(EditFromMenu('#', record, 1));
+  ASSERT_NO_FATAL_FAILURE(EditFromMenu('$', record, 3));
+  EXPECT_TRUE(SameImage(Screenshot(window), menu));
+  PowerOff();
+
+  const std::vector<std::string> edited = test_support::RecordedRuns(record);
   ASSERT_EQ(edited.size(), 3u);
   EXPECT_TRUE(edited[0].ends_with("schede/index")) << edited[0];
   EXPECT_TRUE(edited[1].ends_with("p101tape.prn")) << edited[1];
@@ -205,9 +205,7 @@
   EXPECT_TRUE(SameImage(Screenshot(window), menu));
 
   test_support::WriteFakeProgram(bin, "l3afpad", 0, record);
-  ClickCell(Cell(Map::kMenu, '$'));
-  ASSERT_TRUE(Eventually([&] { return test_support::RecordedRuns(record).size() == 5; }));
-  Still();
+  ASSERT_NO_FATAL_FAILURE(EditFromMenu('$', record, 5));
   EXPECT_TRUE(SameImage(Screenshot(window), menu));
   PowerOff();
   EXPECT_EQ(
